When a system function cannot be found, its wrapper in `late` returns a failure value but leaves the caller's output parameters unwritten. A caller that passed an uninitialised or reused variable for an interface, an item ID list or an icon still has the old value in it, and may later use or release something that this call never produced. After such a failure, every output that would receive a pointer or a handle should be null. Outputs that the caller left out must stay allowed. The returned failure codes, and calls whose function is found, must behave as they do today.

The wrappers in `late` have two outcomes. If `Find` located the function, the call goes through with its arguments unchanged. If not, the wrapper returns a fixed failure value such as `E_NOTIMPL` and does nothing else. The comment at the top of the file says so openly: the caller's output parameters are left unwritten.

That second outcome is weaker than what the real functions offer. The header promises that a call whose function cannot be found fails as the function itself fails. COM functions that hand out an interface conventionally set the output to null when they fail, and `CoCreateInstance` documents this. The wrapper for `CoCreateInstance` returns the matching code, `REGDB_E_CLASSNOTREG`, but its own comment admits that `object` is not set to null. So it imitates only half of the failure.

The cause is the shape of the return statement. Each wrapper that returns a value ends in one conditional expression that either calls `function` or yields a constant, and the constant side never touches the output pointers. The code is short, but the caller's variable keeps whatever it held before the call.

Take a caller that declares `void* object;` without an initialiser and calls `CoCreateInstance` when ole32 does not provide it. Suppose the variable happens to hold 0xCCCCCCCC. Today the call returns `REGDB_E_CLASSNOTREG` and `object` is still 0xCCCCCCCC, so a later test for null takes it for a real interface. With the new behaviour the call returns the same `REGDB_E_CLASSNOTREG`, and `object` is null.

The second example is a reused variable. A caller passes `&icon` as `large` and `nullptr` as `small` to `SHDefExtractIconW`, and `icon` still holds the handle 0x00010203 from an earlier icon that has been destroyed. Today the result is `E_NOTIMPL` and `icon` keeps 0x00010203, which cleanup code could destroy a second time. In future the result is still `E_NOTIMPL`, `icon` becomes null, and the absent `small` is skipped.

The second example also shows why the output address itself has to be checked. `ShellIconAtSize.cpp` really does pass `nullptr` for the small icon, and `SHBindToParent` lets a caller omit `child`. Writing through those addresses without a test would turn a clean failure into a crash. I therefore put the test and the assignment into one small template, `ClearOutput`, next to `Find`, rather than repeating both in seven wrappers.

`ClearOutput` takes a pointer to any type and assigns `nullptr` to what it points to. That covers `void*`, `IShellFolder*`, `LPSTREAM`, `HICON` and the item ID list types without a cast. It also limits the helper usefully: assigning `nullptr` to a `UINT` or an `SFGAOF` does not compile, so nobody can pass a numeric output to it by accident.

I considered clearing the outputs before every call, whether or not the function is found. That would be shorter, but it would write to the caller's variables even when Windows is about to handle the call. The file promises that a found function receives its arguments unchanged, and I want to keep that promise literally. The clearing therefore belongs only on the path where `function` is null.

I also considered a helper that clears the outputs and returns the failure code, which would keep the conditional expression. It would need a variable number of arguments for `SHBindToParent` and `SHDefExtractIconW`, and the failure code would be harder to spot at the end of the line. An early return for the found function, followed by the clearing and a plain `return`, reads in the order in which things happen.

The wrappers that need this are the ones with a pointer or handle output: `SHParseDisplayName`, `SHGetDesktopFolder`, `SHBindToParent`, `CoCreateInstance`, `CreateStreamOnHGlobal`, `SHDefExtractIconW` and `SHGetImageList`. Two of them have two such outputs. `SHBindToParent` fills both `folder` and `child`, and `child` normally points into the caller's own `item`, so a stale value there could lead into a different list. `SHDefExtractIconW` has `large` and `small`. In both cases I clear the two outputs together.

Other kinds of output stay as the caller passed them. `found` in `SHParseDisplayName` is a set of attribute bits, and zero would be a legitimate answer, not a sign that there is none. The same reasoning applies to structures, text buffers and DPI values. Nobody releases or dereferences them, so a leftover value there does not carry the same danger, and the failure value already tells the caller not to read them.

`CreateStreamOnHGlobal` raises a question of ownership. With `deleteOnRelease` set to `TRUE`, a successful stream takes charge of `memory`. When the function is missing there is no stream, so the memory still belongs to the caller, and I must not free it. A null `stream` makes that state plain, and I say so in a comment because the argument could suggest otherwise.

Existing callers should notice nothing unwelcome. `ShellItems.cpp` and `ShellIconAtSize.cpp` already treat a failed result and a null pointer alike when they ask for the desktop folder and the image list. Every failure code stays the same, so the fallbacks that depend on them are probably taken exactly as before. Three comments do become false, namely the one at the top of the file and those in `SHParseDisplayName` and `CoCreateInstance`, so they have to be rewritten along with the code.

The missing-function path is hard to reach in a test, because an ordinary Windows installation exports all seven functions and `Find` offers no way to substitute a DLL. What a test can pin down is the behaviour that must not move. On a thread with COM initialised, `late::CoCreateInstance` with an unregistered class ID should return `REGDB_E_CLASSNOTREG` and leave `object` null. That is the same pair of results the missing path will now give. A successful `late::CreateStreamOnHGlobal` call should still return a usable stream. For the missing path itself, the order to check in review is that the outputs are cleared only after the test of `function`, and before the failure code is returned.

@@ -4,7 +4,10 @@
  * the pointer in a function-local static, which the language initialises once even when threads
  * arrive together. A failed lookup is held too, so a missing function stays missing until the
  * program ends. After that a call either passes its arguments on unchanged or returns a fixed
- * failure value and leaves the caller's output parameters unwritten.
+ * failure value. With that failure, each output parameter that would have received a pointer or a
+ * handle (an interface, an item ID list, an icon) is set to null, so that the caller is not left
+ * with a value this call never produced. Outputs of other kinds, such as structures, text buffers,
+ * attribute bits and DPI values, stay as the caller passed them.
  */
 #include "platform/LateBound.h"
 
@@ -36,6 +39,20 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
 }
 
+// Sets the pointer or handle at `output` to null. A wrapper whose function is missing calls this
+// for each such output, so that the caller finds null there and not what its variable held before
+// the call: an uninitialised value, or an object that it has released already.
+// `output` itself may be null, because some functions let the caller leave an output out, such as
+// either icon of SHDefExtractIconW or the child of SHBindToParent.
+// Assigning nullptr to a number does not compile, so a DPI or a set of attribute bits cannot be
+// passed here by mistake.
+template <class Pointer>
+void ClearOutput(Pointer* output)
+{
+    if (output)
+        *output = nullptr;
+}
+
 }  // namespace
 
 namespace late {
@@ -57,9 +74,13 @@
 HRESULT SHParseDisplayName(PCWSTR name, IBindCtx* context, PIDLIST_ABSOLUTE* list, SFGAOF wanted, SFGAOF* found)
 {
     static auto* const function = Find<decltype(::SHParseDisplayName)>("shell32.dll", "SHParseDisplayName");
-    // A failure code, so callers that test the HRESULT stop before they use `list`, which nothing
-    // has set.
-    return function ? function(name, context, list, wanted, found) : E_NOTIMPL;
+    if (function)
+        return function(name, context, list, wanted, found);
+    // Callers that test the HRESULT stop at the failure code. Those that go by `list` find null in
+    // it, which ILFree accepts, so an owner that frees the list in any case does no harm.
+    // `found` holds attribute bits, not a pointer, and means nothing after a failure.
+    ClearOutput(list);
+    return E_NOTIMPL;
 }
 
 void ILFree(PIDLIST_RELATIVE list)
@@ -78,13 +99,22 @@
 HRESULT SHGetDesktopFolder(IShellFolder** folder)
 {
     static auto* const function = Find<decltype(::SHGetDesktopFolder)>("shell32.dll", "SHGetDesktopFolder");
-    return function ? function(folder) : E_NOTIMPL;
+    if (function)
+        return function(folder);
+    ClearOutput(folder);
+    return E_NOTIMPL;
 }
 
 HRESULT SHBindToParent(PCIDLIST_ABSOLUTE item, REFIID wanted, void** folder, PCUITEMID_CHILD* child)
 {
     static auto* const function = Find<decltype(::SHBindToParent)>("shell32.dll", "SHBindToParent");
-    return function ? function(item, wanted, folder, child) : E_NOTIMPL;
+    if (function)
+        return function(item, wanted, folder, child);
+    // On success `child` points into `item` itself. A value left from another call would point into
+    // some other list, perhaps one that is freed by now, so it is cleared along with the folder.
+    ClearOutput(folder);
+    ClearOutput(child);
+    return E_NOTIMPL;
 }
 
 void CoTaskMemFree(LPVOID memory)
@@ -131,27 +161,44 @@
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID* object)
 {
     static auto* const function = Find<decltype(::CoCreateInstance)>("ole32.dll", "CoCreateInstance");
-    // The same code COM gives for a class that is not registered, so one fallback in the caller
-    // serves both cases. `object` is not set to null here.
-    return function ? function(classId, outer, context, interfaceId, object) : REGDB_E_CLASSNOTREG;
+    if (function)
+        return function(classId, outer, context, interfaceId, object);
+    // The same outcome COM gives for a class that is not registered, this code and a null `object`,
+    // so one fallback in the caller serves both cases.
+    ClearOutput(object);
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, LPSTREAM* stream)
 {
     static auto* const function = Find<decltype(::CreateStreamOnHGlobal)>("ole32.dll", "CreateStreamOnHGlobal");
-    return function ? function(memory, deleteOnRelease, stream) : E_NOTIMPL;
+    if (function)
+        return function(memory, deleteOnRelease, stream);
+    // No stream has taken `memory` over, whatever `deleteOnRelease` says, so it still belongs to
+    // the caller and is not freed here.
+    ClearOutput(stream);
+    return E_NOTIMPL;
 }
 
 HRESULT SHDefExtractIconW(LPCWSTR iconFile, int index, UINT flags, HICON* large, HICON* small, UINT sizes)
 {
     static auto* const function = Find<decltype(::SHDefExtractIconW)>("shell32.dll", "SHDefExtractIconW");
-    return function ? function(iconFile, index, flags, large, small, sizes) : E_NOTIMPL;
+    if (function)
+        return function(iconFile, index, flags, large, small, sizes);
+    // A caller that reuses one variable for several icons would otherwise keep the handle of an
+    // earlier icon and could destroy it twice. Callers pass nullptr for a size they do not want.
+    ClearOutput(large);
+    ClearOutput(small);
+    return E_NOTIMPL;
 }
 
 HRESULT SHGetImageList(int list, REFIID wanted, void** images)
 {
     static auto* const function = Find<decltype(::SHGetImageList)>("shell32.dll", "SHGetImageList");
-    return function ? function(list, wanted, images) : E_NOTIMPL;
+    if (function)
+        return function(list, wanted, images);
+    ClearOutput(images);
+    return E_NOTIMPL;
 }
 
 // Find casts to whatever type it is given, so the compiler cannot catch a mistake in a
